The two-program tests that finish a held ⌘⇥ do so by letting go of ⌘, which switches to another application. A user can also change their mind and press Esc while ⌘ is still down, and the tests do not check that. Please add a case for it. The other copy's panels should close while ⌘ is held, and letting go afterwards should leave the same application frontmost. The next ⌘⇥ should then open the panels and switch as usual. The case must not fail merely because a loaded machine loses the Esc key to an event tap time-out.

The two tests that complete a switch do it the same way. They post a `kCGEventFlagsChanged` event for `kCommand` with no flags, then wait until `frontmostApplication()` differs from `before`. That covers the path where the user accepts the selection. The path where the user backs out with Esc ends the session too, but its result is the opposite: the frontmost application must stay what it was. A regression that treated Esc like a release would get past both of those checks.

That Esc ends a session without switching is already relied on in the test support code. `holdCommandTab` posts Esc with the command flag, and then the release of ⌘, when it has to abandon an attempt. I can therefore expect this behaviour of the program as it stands, and I post the same events: key down and key up for `kEscape` with `kCGEventFlagMaskCommand`. I limit the check to the display-sized panels that `panelsOf` finds. The smaller preview probably disappears with them, but I do not make the case depend on that.

The hard part is showing that nothing happened. If the test let go of ⌘ and read the frontmost application at once, it would pass even with a broken program, because the switch might come a moment later. A fixed sleep would be slow and still only a guess. Instead I open a second session. The program should handle its keys in order, so once the second ⌘⇥ shows the panels, it has most likely dealt with the earlier release. Reading `frontmostApplication()` at that point is a much stronger check, and it also shows that a cancelled session does not block the next one.

Here is an example with two displays and an application of pid 40 in front. After the first ⌘⇥, `panelsOf` has two entries. After Esc it must have none, while ⌘ is still down. After the release and the second ⌘⇥ it has two again, and the frontmost application must still be 40. If Esc were handled as an accept, the frontmost pid would probably be another one by then, say 52, and the `EXPECT_EQ` would fail. Under the present lines that same fault goes unnoticed, since they post only the release and require the pid to differ from `before`.

A loaded machine needs some care. A tap that answers late is disabled, and the key it held goes on without it, so a single Esc could be lost and the panels would stay. `cancelWithEscape` therefore compares `tapTimeouts` before and after the key. If the count grew and the panels are still there, it waits with `tapsBack` and presses Esc again, up to five attempts in total. If no time-out explains the panels staying, it returns false, so a real failure is not hidden by retries. This follows the pattern `holdCommandTab` uses for ⌘⇥.

One edge is a time-out that is counted just before the panels close. The helper then presses Esc a second time, possibly with no session open. `holdCommandTab` may already post an Esc in that situation, so I consider it harmless, and the next attempt returns true once the panels are gone. The order also matters: the test waits for the panels to close before it lets go of ⌘, so the closing cannot be credited to the release.

The new case needs the release of ⌘ twice, and the two existing tests each spell it out. I put it in the fixture as `letGoOfCommand` and call it from all three tests. It posts exactly the event they post now, so their checks see the same input. `cancelWithEscape` belongs beside it because it needs both `driver` and `program`. I keep both in the fixture rather than in the shared header, since this case is their only new user.

The case ends by letting go of ⌘ in the second session and waiting for the frontmost application to change. Without that last step, a program that stopped switching altogether after an Esc would satisfy the earlier checks. With it, the case pins down three things: Esc closes the panels, the cancelled session switches nothing, and the following session works normally.

@@ -127,6 +127,24 @@
   }
   std::string log() const { return stage.log(); }
   bool hotKeysOn() const { return ::hotKeysOn(*driver); }
+  /// Lets go of ⌘ at the HID level, as a user ends a held ⌘⇥.
+  void letGoOfCommand() {
+    driver->windowServer->postEvent(kCGHIDEventTap, keyEvent(kCGEventFlagsChanged, kCommand, 0));
+  }
+  /// Presses Esc with ⌘ still held and waits until the program's panels are gone; pressed
+  /// again when a tap of the program lost a key to a time-out. False when they stay.
+  bool cancelWithEscape() {
+    auto gone = [&] { return panelsOf(*driver, program).empty(); };
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const std::size_t lost = tapTimeouts(*driver, program);
+      auto lostOne = [&] { return tapTimeouts(*driver, program) > lost; };
+      driver->windowServer->postEvent(kCGHIDEventTap, keyEvent(kCGEventKeyDown, kEscape, kCGEventFlagMaskCommand));
+      driver->windowServer->postEvent(kCGHIDEventTap, keyEvent(kCGEventKeyUp, kEscape, kCGEventFlagMaskCommand));
+      if (eventually([&] { return gone() || lostOne(); }) && gone()) return true;
+      if (!lostOne() || !tapsBack(*driver, program)) return false;
+    }
+    return false;
+  }
 
   ProgramOnHost stage;
   Home& home = stage.home;
@@ -190,7 +208,7 @@
   EXPECT_TRUE(eventually(compare)) << changed << " of " << looked << " points show the panel";
 
   // Letting go of ⌘ switches: the world's one frontmost app changes, for every program.
-  driver->windowServer->postEvent(kCGHIDEventTap, keyEvent(kCGEventFlagsChanged, kCommand, 0));
+  letGoOfCommand();
   ASSERT_TRUE(eventually([&] { return driver->windowServer->frontmostApplication() != before; }));
   const auto after = driver->windowServer->frontmostApplication();
   ASSERT_TRUE(after);
@@ -200,6 +218,25 @@
   menuBar->stop();
   const auto status = menuBar->wait();
   EXPECT_TRUE(status && WIFEXITED(*status)) << fileText(menuBar->output);
+}
+
+TEST_F(TwoProgramsTest, EscWhileCommandIsHeldClosesTheOtherCopysPanelsAndSwitchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startCopies());
+  const auto before = driver->windowServer->frontmostApplication();
+  ASSERT_TRUE(before);
+  const std::size_t displays = driver->system->screens().size();
+  auto allShow = [&] { return panelsOf(*driver, program).size() == displays; };
+  ASSERT_TRUE(holdCommandTab(*driver, program, allShow)) << fileText(log());
+  ASSERT_TRUE(cancelWithEscape()) << "the panels stay after Esc; the program's log:\n" << fileText(log());
+  letGoOfCommand();
+
+  // Keys reach the program in order: once a second ⌘⇥ shows its panels, it has also heard
+  // ⌘ let go after the Esc, and a switch that followed from it would show.
+  ASSERT_TRUE(holdCommandTab(*driver, program, allShow)) << "no panels after a cancelled switch\n" << fileText(log());
+  EXPECT_EQ(driver->windowServer->frontmostApplication(), before) << "a cancelled switch brings nothing to the front";
+  letGoOfCommand();
+  EXPECT_TRUE(eventually([&] { return driver->windowServer->frontmostApplication() != before; }))
+      << "the switch after a cancelled one does nothing";
 }
 
 TEST_F(TwoProgramsTest, WhenTheHostGoesAwayTheProgramSaysSoAndEndsNonZero) {
@@ -257,7 +294,7 @@
   ASSERT_TRUE(appeared) << "the preview shows no picture";
 
   // Letting go of ⌘ brings the selected window to the front: the one the preview showed.
-  driver->windowServer->postEvent(kCGHIDEventTap, keyEvent(kCGEventFlagsChanged, kCommand, 0));
+  letGoOfCommand();
   ASSERT_TRUE(eventually([&] { return driver->windowServer->frontmostApplication() != before; }));
   const auto front = driver->windowServer->frontmostApplication();
   std::optional<platform::WindowEntry> selected;
